When a save is refused because the text does not fit Windows-1251, the message says only that there are characters the encoding lacks. The user is not told which character it is or which setting holds it, and some of these characters are invisible or look like ordinary ones. The message should also name the section, the key where there is one, and the offending characters with their Unicode codes. It must stay short when there are many. The refusal itself and the untouched target file stay as they are, and so does the list of unreadable lines.

In `save`, the content is first turned into bytes by `toBytes(&lossless)`. If `lossless` comes back false, the function fails with one fixed sentence, which says that the text contains characters missing from Windows-1251. The check comes before the `QSaveFile` is opened, so the file on disk is safe. The refusal is right, but the explanation is too thin to act on.

The cause is that the only thing `save` learns is a single flag for the whole text. By the time the flag is tested, the section, the key and the character are no longer connected to it. The object still holds all of that in `m_lines`, where each `Line` has its kind, its name and its text. The information is therefore available at the moment of failure and simply goes unused.

This matters because the search presets set values through `setValue`, and such values can probably contain whatever a user types or pastes. An arrow, a zero-width space or a typographic variant of a letter is enough to block the save. Without a hint, the user has to guess which of several fields to clean, and an invisible character cannot be found by looking.

The first question is how to name the place. `unreadableLines` uses a line number, and that is the pattern I would copy by default, but it is wrong here. According to the `Cp1251` header, every byte string survives a round trip, so a line read from a file always encodes again. The offending lines are therefore ones set since the file was read, and those carry the number 0. Even a freshly computed position would point into a file that does not yet hold the text, so the section and the key are what the user can recognise.

I do the search in `save`, inside the failure branch. `Line` and `Kind` are private to the class, so a free function cannot walk the lines, and a new member would mean changing the header. The loop remembers the name of the last section line, asks for the missing characters of each line, and records a place when there are any. For an entry the place is the section in brackets followed by the key, and for any other line it is the section alone.

An alternative is to check in `setValue` and refuse the value there. That function returns nothing, so it has no way to report a problem, and callers rely on it simply storing what they pass. Extending `toBytes` to return the places would also change a declared signature. Keeping the work in the failure branch leaves both interfaces alone, and a successful save does not pay for the second pass.

Finding the characters is the job of `missingCharacters`, which asks `Cp1251::canEncode` about one character at a time. The header says that a surrogate pair counts as one character, so the helper takes two code units together when a high surrogate is followed by a low one. Without that, an emoji would show up as two meaningless halves. A lone surrogate is still examined by itself. Each character is listed once per line, in the order of first use.

Each character is described by its glyph and its code. For the value `a→b` under key `Text` in section `Main`, the present message ends right after the words Windows-1251. The new message continues with `: [Main] Text — «→» (U+2192)`. The opening sentence keeps its wording, so whoever displays the message gets the same statement with the detail behind it.

The second example is a value with a zero-width space, U+200B. Today it gives exactly the same fixed sentence as the arrow does. Printing it between quotation marks would look like an empty pair, which is no help. `describeCharacter` therefore asks `QChar::isPrint` and gives only `U+200B` when the character has no printable form. The same rule covers control characters and lone surrogates.

Length needs a limit, because one pasted paragraph in a foreign script can contain dozens of distinct characters. I name at most five characters for a line and at most three lines. A value with seven distinct missing characters names the first five and then says `ещё символов: 2`. For lines the remainder reads `ещё строк:` with its count. The two remainders are worded differently on purpose, since a bare "and 2 more" at the end of the message could mean either characters or lines.

Section and key names also go into the message, and they may be long or contain control characters. `unreadableLines` already solves this for its own output: it trims the text, cuts it to 60 code units and replaces control characters with U+FFFD. I move that treatment into `printable` and use it in both functions, so the two kinds of message follow one rule.

Sharing it raises one new case. A name set by a caller can contain a surrogate pair, and cutting at 60 code units can split it, so `printable` drops a high surrogate left at the end. This does not alter the list of unreadable lines. That list skips lines whose number is 0, and the rest are decoded from Windows-1251, whose characters never need surrogates. The format with the line number and the quoted text also stays as it is.

A null `error` still works, because `fail` tests the pointer before assigning. The message is then built for nothing, but only on a path that is already failing, so I see no reason for a separate branch. Substitution is safe too: names that happen to contain a percent sign reach the final text through a single `arg` call, so nothing in them is expanded again.

A test should set an arrow in one key, call `save` on an existing file, and check that it returns false, that the file's bytes are unchanged, and that the message contains the section, the key and `U+2192`. Further cases worth pinning are an emoji reported as one code, U+200B reported without a glyph, a new section whose own name does not encode, and the two limits at exactly five and six characters and three and four lines. A repeated character should appear once for its line. The existing expectations on `toBytes` after `setValue` are not touched by any of this.

@@ -3,7 +3,9 @@
  * read from it. load checks and reads the bytes and hands them to parse, which decodes
  * Windows-1251, splits lines and classifies each. value and setValue find a section with
  * findSection, then a key with findEntry, which searches only up to the next section line. toBytes
- * and save join the stored texts back, so untouched lines are written as read.
+ * and save join the stored texts back, so untouched lines are written as read. A text that
+ * Windows-1251 cannot hold is refused by save, whose message names the sections, the keys and the
+ * characters concerned.
  */
 #include "IniFile.h"
 
@@ -22,6 +24,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How many lines, and how many characters of one line, the message about the encoding names.
+constexpr int maxNamedLines = 3;
+constexpr int maxNamedCharacters = 5;
+
+// A piece of the file as a message shows it: without the blanks around it, cut to a readable
+// length and with the control characters replaced.
+QString printable(const QString& text)
+{
+    QString shown = text.trimmed().left(60);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    }
+    return shown;
 }
 
 QString unquoted(const QString& value)
@@ -33,6 +54,46 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Gives "«→» (U+2192)" for one character (a surrogate pair or a single code unit). A character
+// that shows nothing on the screen is given by its code alone.
+QString describeCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.front(), character.back())
+        : char32_t(character.front().unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("«%1» (%2)").arg(character, number);
+}
+
+// Describes the characters of text that Windows-1251 lacks, each once, in the order of first use.
+QStringList missingCharacters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (Cp1251::canEncode(character))
+            continue;
+        const QString described = describeCharacter(character);
+        if (!out.contains(described))
+            out << described;
+    }
+    return out;
+}
+
+// Joins the first items up to the limit; rest is the text for the others, with %1 for their count.
+QString joinFirst(const QStringList& items, int limit, const QString& separator, const QString& rest)
+{
+    QString text = items.mid(0, limit).join(separator);
+    if (items.size() > limit)
+        text += separator + rest.arg(items.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -185,12 +246,7 @@
         if (line.kind != Kind::Unreadable || line.number == 0)
             continue;
         // The line may be any bytes at all; what the message shows of it stays printable.
-        QString shown = line.text.trimmed().left(60);
-        for (QChar& c : shown) {
-            if (c.category() == QChar::Other_Control)
-                c = QChar(0xFFFD);
-        }
-        out << QStringLiteral("строка %1: «%2»").arg(line.number).arg(shown);
+        out << QStringLiteral("строка %1: «%2»").arg(line.number).arg(printable(line.text));
     }
     return out;
 }
@@ -209,8 +265,29 @@
     const QByteArray bytes = toBytes(&lossless);
     // The encoding is checked before the target is opened, so a text the code page cannot hold
     // leaves the file untouched.
-    if (!lossless)
-        return fail(error, QStringLiteral("текст содержит символы, которых нет в кодировке Windows-1251"));
+    if (!lossless) {
+        // Lines read from a file always fit the code page, so the lines found here were set since.
+        // The file on disk does not hold them: section and key name the place, not a line number.
+        QStringList places;
+        QString section;
+        for (const Line& line : m_lines) {
+            if (line.kind == Kind::Section)
+                section = line.name;
+            const QStringList missing = missingCharacters(line.text);
+            if (missing.isEmpty())
+                continue;
+            QString place = QLatin1Char('[') + printable(section) + QLatin1Char(']');
+            if (line.kind == Kind::Entry)
+                place += QLatin1Char(' ') + printable(line.name);
+            place += QStringLiteral(" — ");
+            place += joinFirst(missing, maxNamedCharacters, QStringLiteral(", "),
+                               QStringLiteral("ещё символов: %1"));
+            places << place;
+        }
+        const QString where = joinFirst(places, maxNamedLines, QStringLiteral("; "),
+                                        QStringLiteral("ещё строк: %1"));
+        return fail(error, QStringLiteral("текст содержит символы, которых нет в кодировке Windows-1251: %1").arg(where));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(error, file.errorString());
